Lists lose their structure on the help page. When a list follows an item of another list and is indented further than that item, it is written as a separate list after the first instead of inside that item. A numbered list that another list or a plain paragraph interrupts starts again at one, so step three of a procedure reads as step one. Indented lists should sit inside the item they belong to, in the same horizontal position as now, and a resumed numbered list should continue counting. Lists that are neither indented under another nor interrupted must produce the same HTML as today.

The writer knows only one open list. `m_list` holds the list whose tag is open, and `OpenList` compares the paragraph's list with it. If they differ, it calls `CloseList` and opens the new one. Lists are therefore always written one after another, whatever the indentation says.

Take a numbered item "Open" with a left margin of 24 pixels, a bullet "Menu" at 48 pixels, and a second item "Close" of the first list at 24 pixels. Today the output has three lists: an `<ol>` with "Open", a `<ul>` with "Menu", and a second `<ol>` with "Close". A browser numbers every `<ol>` from one, so "Close" is shown as step 1 although it is the second item of its list.

A plain paragraph between two items has the same effect. A null list makes `OpenList` close the open one, and the next item opens a fresh `<ol>` without any starting number. With two numbered items, a note and a third item, the third is numbered 1 on the page.

I considered writing only a starting number on a reopened list. That would repair the numbers, but the sub-list would still be a sibling of the list it belongs to, and a screen reader or a style sheet would see three unrelated lists. Nesting repairs the structure, and it also repairs the numbering around a sub-list, because the outer list simply stays open. The starting number is then needed only where a list really is closed and opened again, so I want both.

The first question is what makes one list belong inside another. `QTextListFormat` has an indent of its own, but the page already expresses the level through the `margin-left` that `BlockStyle` takes from the paragraph. The paragraph properties of the RTF reader likewise carry a left indent and a numbering kind, but no level. I therefore use the left margin: a new list goes into the open item if its first paragraph has a greater left margin than that item. With an equal or smaller margin, the open list is closed first, as happens today.

`m_list` becomes a stack, `m_lists`, whose entries hold the list, whether it is ordered, and the block format of the item still open in it. `PlaceBlock` looks for the paragraph's list in the stack first. If it is there, the lists above it are closed and the previous item ends. If it is not, lists are closed until the open item's margin is smaller than the paragraph's, and then the list is opened. Storing `ordered` also means that `CloseList` no longer has to repeat the style test of `OpenList`.

A nested list must stand before the `</li>` of its parent, so an item can no longer be closed when its text is written. `WriteBlock` leaves it open, and the closing tag is written by the next item or by `CloseList`. For a flat list the bytes come out in the same order as before: each `</li>` and line break still stands directly in front of the next `<li>` or of the list's closing tag. `CloseList` keeps its one-argument form, which closes everything, so the calls around frames, tables and the header switch probably need no attention.

Nesting changes what the margins mean, because a child's margin is added to its parent's. The bullet at 48 pixels inside an item at 24 pixels therefore needs `margin-left:24px`, and the nested list needs `padding-left:0`, since the browser's own list padding has already been applied once by the outer list. The text then stands where it stands today. `BlockStyle` receives the format of the enclosing item and subtracts its left and right margins. For a paragraph or a top-level item that format is empty, so nothing changes there.

Text indent and alignment are inherited in CSS, which did not matter while no item contained another. A parent with a hanging indent of -24 pixels would now pass it to a child that has none. I therefore write `text-indent` whenever it differs from the enclosing item's value, even when it is zero, and `text-align:left` when a left-aligned item sits inside one that is aligned otherwise. An empty enclosing format has a zero indent and left alignment, so top-level output is unaffected.

Two more browser defaults need care. A plain `<ul>` usually changes its bullet with depth, so a nested one names `disc` explicitly. The parent's bottom margin would also move from below its text to below the whole nested list, so the nested list takes it as its own `margin-top`. The parent's margin still applies after the sub-list, where it collapses with the last child's bottom margin to the larger of the two. I accept that small difference in spacing.

For the starting number I count the items written for each list in `m_written`, rather than asking the list for the paragraph's position. `WriteBlock` can probably skip a paragraph that holds nothing but a marker, and such a paragraph would leave a gap in the visible numbers if positions were used. When an ordered list is opened and two of its items are already on the page, the tag gets `start="3"`. A first opening gets no attribute. Because the count belongs to the list object, two separate lists still both start at one, as they do in the document.

With the new lines the first example gives one `<ol style="list-style-type:decimal">`. Its first item holds "Open", a line break, and `<ul style="list-style-type:disc;padding-left:0">` with the item "Menu" at `margin-left:24px`. The `</ul>` and the `</li>` of "Open" follow, then "Close" as the second item of the same list. In the second example the list after the note opens with `<ol start="3" style="list-style-type:decimal">`.

A table cell starts with no open lists and restores the outer ones afterwards. I keep that behaviour with the whole stack in place of the single pointer. The item counts are deliberately not reset there, because a list that continues in another cell is still the same list in the document.

Tests should pin down both examples in full, and also a flat list whose output stays byte for byte as it is. Further cases are two different lists with equal margins, which must remain siblings, a third level that returns directly to the first, and a child without an indent under a parent with a hanging one. A list that crosses the header boundary is worth a case too, since its second part should carry a starting number. `TopicToHtml` keeps its signature, so the site writer and the benchmark compile as they are.

@@ -3,7 +3,8 @@
  * character styles and pictures, plus the help markup written in braces inside the text ({keepn},
  * picture markup such as {bmc name}, and link markup). TopicToHtml creates a TWriter, whose Write
  * walks the frame tree. WriteBlock splits each paragraph into fragments, finds the markups and
- * their hot spots in the paragraph's plain text, and writes runs through Styled and Tags. Links
+ * their hot spots in the paragraph's plain text, and writes runs through Styled and Tags.
+ * PlaceBlock puts a list paragraph into the open lists, which nest by their left margins. Links
  * and pictures are resolved through THtmlTargets; anything that cannot be resolved is left out and
  * reported once in the problems list. When a top-level {keepn} paragraph exists, everything before
  * it goes into the header and the rest into the body.
@@ -56,6 +57,15 @@
     int length = 0;
     QTextCharFormat format;
     int formatIndex = -1; // the document's index of the format
+};
+
+// A list whose tag is open in the output. Its last item is open as well, so that a list indented
+// further can be written inside it.
+struct TOpenList
+{
+    QTextList *list = nullptr;
+    bool ordered = false;  // <ol> rather than <ul>
+    QTextBlockFormat item; // the format of the open item
 };
 
 const QRegularExpression &KeepnPattern()
@@ -233,9 +243,9 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// Holds the state of one document (the open list, the header-to-body switch, the tag cache keyed
-// by that document's format indices and the problems found), so each writer serves a single Write
-// call.
+// Holds the state of one document (the open lists and their item counts, the header-to-body
+// switch, the tag cache keyed by that document's format indices and the problems found), so each
+// writer serves a single Write call.
 class TWriter
 {
 public:
@@ -250,7 +260,8 @@
     void WriteFrame(QTextFrame *frame, QString *&out, bool root);
     void WriteTable(QTextTable *table, QString &out);
     void WriteBlock(const QTextBlock &block, QString &out);
-    QString BlockStyle(const QTextBlockFormat &format) const;
+    // outer is the format of the list item around the paragraph, or an empty format.
+    QString BlockStyle(const QTextBlockFormat &format, const QTextBlockFormat &outer) const;
     QString Styled(const QString &text, const QTextCharFormat &format, int formatIndex, bool hotSpot);
     // The tags around text of a format, made once per format of a document.
     const std::pair<QString, QString> &Tags(const QTextCharFormat &format, int formatIndex, bool hotSpot);
@@ -258,15 +269,22 @@
     QString Picture(const TMarkup &markup);
     // The opening tag of the link, or empty when it cannot be one.
     QString OpenLink(const TMarkup &markup);
+    // Opens and closes lists until the paragraph's own tag can follow, and gives the format of the
+    // list item that tag goes into; an empty format when there is none.
+    QTextBlockFormat PlaceBlock(const QTextBlock &block, QString &out);
     void OpenList(QTextList *list, QString &out);
-    void CloseList(QString &out);
+    // Closes the innermost lists until only depth of them are open.
+    void CloseList(QString &out, qsizetype depth = 0);
     void Problem(const QString &message);
 
     THtmlTargets &m_targets;
     const TTopicHtmlStyle &m_style;
     QStringList m_problems;
-    // The list whose <ol> or <ul> is open in the output, or null when none is open.
-    QTextList *m_list = nullptr;
+    // The lists open in the output, outermost first; each stands in the open item of the one
+    // before it.
+    QList<TOpenList> m_lists;
+    // How many items of each list are written, so a list opened again goes on counting.
+    QHash<const QTextList *, int> m_written;
     QString *m_keepnSwitch = nullptr; // the body, while the header is written
     const QTextDocument *m_document = nullptr;
     // Format 7 as plain text has key 14 and inside a hot spot key 15, because hot spots leave out
@@ -383,8 +401,8 @@
             out.append(u'>');
             // The cell starts with no open list and closes its own before </td>, so list tags
             // never cross the cell's boundary; the outer list state is restored afterwards.
-            QTextList *outerList = m_list;
-            m_list = nullptr;
+            const QList<TOpenList> outerLists = m_lists;
+            m_lists.clear();
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                 if (QTextFrame *child = it.currentFrame()) {
                     CloseList(out);
@@ -401,7 +419,7 @@
                 }
             }
             CloseList(out);
-            m_list = outerList;
+            m_lists = outerLists;
             out.append(QLatin1String("</td>"));
         }
         out.append(QLatin1String("</tr>\n"));
@@ -409,16 +427,38 @@
     out.append(QLatin1String("</table>\n"));
 }
 
+QTextBlockFormat TWriter::PlaceBlock(const QTextBlock &block, QString &out)
+{
+    QTextList *list = block.textList();
+    if (!list) {
+        CloseList(out);
+        return {};
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    qsizetype depth = m_lists.size();
+    while (depth > 0 && m_lists.at(depth - 1).list != list)
+        --depth;
+    if (depth > 0) {
+        // The next item of an open list ends the item before it, with all lists nested there.
+        CloseList(out, depth);
+        out.append(QLatin1String("</li>\n"));
+    } else {
+        // A new list goes into the innermost open item that is indented less; with the same
+        // indentation it follows the open list instead.
+        depth = m_lists.size();
+        while (depth > 0 && m_lists.at(depth - 1).item.leftMargin() >= format.leftMargin())
+            --depth;
+        CloseList(out, depth);
+        OpenList(list, out);
+    }
+    m_lists.last().item = format;
+    ++m_written[list];
+    return m_lists.size() > 1 ? m_lists.at(m_lists.size() - 2).item : QTextBlockFormat();
+}
+
 void TWriter::OpenList(QTextList *list, QString &out)
 {
-    // Consecutive items of one list share its tag. A block of another list, or of none, closes the
-    // open one first, so only one list is open at a time and lists are written one after another.
-    if (list == m_list)
-        return;
-    CloseList(out);
-    if (!list)
-        return;
-    m_list = list;
+    const bool nested = !m_lists.isEmpty();
     const QTextListFormat format = list->format();
     QString type;
     bool ordered = true;
@@ -449,33 +489,50 @@
         ordered = false;
         break;
     default:
+        // Browsers vary the bullet of a plain <ul> with its depth, so a nested one names it.
+        if (nested)
+            type = QStringLiteral("disc");
         ordered = false;
         break;
     }
+    QStringList styles;
+    if (!type.isEmpty())
+        styles.append(QStringLiteral("list-style-type:%1").arg(type));
+    if (nested) {
+        // The outermost list has the browser's padding already; the margins of the items do the
+        // rest. The space below the enclosing item's text comes before the nested list.
+        styles.append(QStringLiteral("padding-left:0"));
+        const double gap = m_lists.constLast().item.bottomMargin();
+        if (gap > 0)
+            styles.append(QStringLiteral("margin-top:%1px").arg(Number(gap)));
+        out.append(u'\n');
+    }
     out.append(ordered ? QLatin1String("<ol") : QLatin1String("<ul"));
-    if (!type.isEmpty())
-        out.append(QStringLiteral(" style=\"list-style-type:%1\"").arg(type));
+    // Every <ol> counts from one unless told otherwise, so a list that was closed in between
+    // names the number it goes on with.
+    const int written = m_written.value(list);
+    if (ordered && written > 0)
+        out.append(QStringLiteral(" start=\"%1\"").arg(written + 1));
+    if (!styles.isEmpty())
+        out.append(QStringLiteral(" style=\"%1\"").arg(styles.join(u';')));
     out.append(QLatin1String(">\n"));
-}
-
-void TWriter::CloseList(QString &out)
-{
-    if (!m_list)
-        return;
-    // Recomputes ordered with the same style test as OpenList, so the closing tag matches the
-    // opening one; the two must be kept in step.
-    const QTextListFormat::Style style = m_list->format().style();
-    const bool ordered = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-                         style == QTextListFormat::ListUpperAlpha ||
-                         style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
-    out.append(ordered ? QLatin1String("</ol>\n") : QLatin1String("</ul>\n"));
-    m_list = nullptr;
-}
-
-QString TWriter::BlockStyle(const QTextBlockFormat &format) const
+    m_lists.append(TOpenList{list, ordered, {}});
+}
+
+void TWriter::CloseList(QString &out, qsizetype depth)
+{
+    while (m_lists.size() > depth) {
+        const bool ordered = m_lists.takeLast().ordered;
+        out.append(QLatin1String("</li>\n"));
+        out.append(ordered ? QLatin1String("</ol>\n") : QLatin1String("</ul>\n"));
+    }
+}
+
+QString TWriter::BlockStyle(const QTextBlockFormat &format, const QTextBlockFormat &outer) const
 {
     QString style;
-    // Left alignment is the default and adds nothing.
+    // Left alignment is the default and adds nothing, unless the item around this one passes on
+    // another alignment.
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignRight:
         style += QLatin1String("text-align:right;");
@@ -487,6 +544,8 @@
         style += QLatin1String("text-align:justify;");
         break;
     default:
+        if ((outer.alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+            style += QLatin1String("text-align:left;");
         break;
     }
     // Zero values are left out; a left margin of 12.5 gives "margin-left:12.5px;".
@@ -494,9 +553,12 @@
         if (pixels != 0)
             style += QLatin1String(property) + u':' + Number(pixels) + QLatin1String("px;");
     };
-    length("margin-left", format.leftMargin());
-    length("margin-right", format.rightMargin());
-    length("text-indent", format.textIndent());
+    // The side margins of the item around this one apply already, so only the rest is written.
+    length("margin-left", format.leftMargin() - outer.leftMargin());
+    length("margin-right", format.rightMargin() - outer.rightMargin());
+    // The indent is inherited, so a zero is written too where the outer item has another value.
+    if (format.textIndent() != outer.textIndent())
+        style += QLatin1String("text-indent:") + Number(format.textIndent()) + QLatin1String("px;");
     length("margin-top", format.topMargin());
     length("margin-bottom", format.bottomMargin());
     return style;
@@ -641,9 +703,9 @@
     setLink(-1);
 
     QTextList *list = block.textList();
-    OpenList(list, out);
-    const QString style = BlockStyle(block.blockFormat());
-    // List items become <li> inside the list that OpenList keeps open; other paragraphs become
+    const QTextBlockFormat outer = PlaceBlock(block, out);
+    const QString style = BlockStyle(block.blockFormat(), outer);
+    // List items become <li> inside the list that PlaceBlock keeps open; other paragraphs become
     // <p>.
     const QLatin1String tag = list ? QLatin1String("li") : QLatin1String("p");
     out.append(u'<' + tag);
@@ -651,7 +713,9 @@
         out.append(QStringLiteral(" style=\"%1\"").arg(style));
     out.append(u'>');
     out.append(content);
-    out.append(QLatin1String("</") + tag + QLatin1String(">\n"));
+    // An item stays open for a list nested in it; PlaceBlock or CloseList writes its end.
+    if (!list)
+        out.append(QLatin1String("</p>\n"));
 }
 
 QString TWriter::Styled(const QString &text, const QTextCharFormat &format, int formatIndex, bool hotSpot)
